The chart load failure test classifies answered exchanges whose record carries no HTTP status, which a real answer always leaves. A status leaking into the wrong kind of failure could therefore go unnoticed. Give answered cases a realistic status. Also, for a load that made no request, check that the result names no service and carries no status, and that an unreadable local file isn't blamed on the service.

The loop builds a TransferRecord for each case and fills in service, answered, failed and error, but never status. That member therefore keeps its default of 0, even when answered is true. TransferRecord describes status as the last status a server answered, so a record with answered set and status 0 is a combination that a real exchange should not leave behind. The classifier is being tested on input it would probably never see.

This matters because of the check on f.status, which expects -c.code for kServerError and 0 for every other kind. With record.status always 0, a classifier that fell back to the code for a server error only when the record had no status, and otherwise copied record.status into every failure, would satisfy that check. Take kQuoteLocalFailure with answered true and an empty error, which is an answer that broke off. Today the record holds status 0, so the expected 0 proves little. With 200 in the record, the same expected 0 shows that the status of a good answer does not end up in a kCutShort failure. For code -500 the record now holds 500 instead of 0, and the expected f.status is still 500.

I derive the status from the code and the answered flag instead of giving the table another column. Most negative codes are minus the service's final status, so -c.code is the right value for them. Two codes need separate handling: kQuoteFailed is -999, which is no HTTP status, and kQuoteLocalFailure is -400, which stands for a failure inside the client and not for a 400 from the server. In both cases I assume that the answer began with a normal status line, so the record gets kHttpOk. When answered is false, status stays 0, because no status line arrived. A separate column would be more explicit, but it would repeat in every case what the code and the answered flag already determine.

The two checks after the loop have a similar weakness: they look only at kind. For code 0 with an empty record, the result should also have an empty service, an empty detail and status 0, and IsServiceFailure should be false, since a local file that cannot be read is not the service's fault. For kQuoteLocalFailure with an empty record, the kind remains kCannotConnect, and I also pin the empty service and status 0. A message built from that result then has no host to name by mistake.

I leave detail unchecked in that second case. ChartLoadFailure allows an empty detail for kCannotConnect, but nothing I rely on here says which text goes with an empty error, so an expectation would be a guess. All existing expectations stay as strict as they are. The new ones follow from how the two structs describe their members, so the classifier itself should not need to change.

@@ -51,6 +51,11 @@
     TransferRecord record;
     record.service = at;
     record.answered = c.answered;
+    // The status line an answer leaves in the record: the code's own status,
+    // or 200 where the load failed only after it (neither code is a status
+    // the service sent).
+    const bool failedAfterOk = c.code == kQuoteFailed || c.code == kQuoteLocalFailure;
+    if (c.answered) record.status = failedAfterOk ? kHttpOk : -c.code;
     record.failed = c.error[0] != '\0';
     record.error = c.error;
     const ChartLoadFailure f = ClassifyChartFailure(c.code, record);
@@ -60,10 +65,20 @@
     EXPECT_EQ(IsServiceFailure(f), c.kind != K::kNotFound && c.kind != K::kOther);
     EXPECT_EQ(f.status, c.kind == K::kServerError ? -c.code : 0);
   }
-  // A local file that could not be read, and an address no request could
-  // be made to.
-  EXPECT_EQ(ClassifyChartFailure(0, TransferRecord{}).kind, K::kOther);
-  EXPECT_EQ(ClassifyChartFailure(kQuoteLocalFailure, TransferRecord{}).kind, K::kCannotConnect);
+  // A local file that could not be read: no service was asked, so none is
+  // named or blamed.
+  const ChartLoadFailure local = ClassifyChartFailure(0, TransferRecord{});
+  EXPECT_EQ(local.kind, K::kOther);
+  EXPECT_EQ(local.service, "");
+  EXPECT_EQ(local.detail, "");
+  EXPECT_EQ(local.status, 0);
+  EXPECT_FALSE(IsServiceFailure(local));
+  // An address no request could be made to: no connection, and no service
+  // to name.
+  const ChartLoadFailure unasked = ClassifyChartFailure(kQuoteLocalFailure, TransferRecord{});
+  EXPECT_EQ(unasked.kind, K::kCannotConnect);
+  EXPECT_EQ(unasked.service, "");
+  EXPECT_EQ(unasked.status, 0);
 }
 
 }  // namespace
